While a word cell is dragged over a box icon, the row is read back from the drag data on each drag move event. Each read builds far more than it needs: the MIME type name twice, the list of the drag's formats, and a list of separately copied payload parts, all to obtain two short numbers. This work repeats for as long as the pointer moves over an icon, so please make the read cheap. What is accepted, what is refused and the row that results must stay as they are, and so must the payload that a drag carries.

The hot path here is BoxIcon::dragMoveEvent. Qt delivers that event repeatedly while the pointer moves over an icon that has accepted the drag, and the handler starts by calling wordDragRow on the event's MIME data. The handler needs only a yes or no from that call, but the call does a complete read of the payload each time. One read is not expensive in absolute terms, yet it is the one piece of this code that runs at the rate of pointer movement, so it is where trimming makes sense.

A successful read does several avoidable things today. It converts kMime with QString::fromLatin1 once for hasFormat and once more for data, and each conversion allocates a new string. QMimeData::hasFormat works on the list of formats, which is built for that one question. Then split(' ') creates a QList holding a separate QByteArray for each part, although each part is parsed once and thrown away.

The name is the simplest part. If a small function returns it through QStringLiteral, the characters are laid out at compile time and asking for the name needs no conversion. Both wordDragMime and wordDragRow can take it from there, so the writer and the reader still agree on one spelling. The text of the type does not change, and neither does the "pid row" payload.

The hasFormat call can go because the later checks already cover its case. QMimeData::data returns an empty array for a format that the object does not hold, and an empty array contains no space, so the read ends in nullopt as before. The one theoretical difference is a QMimeData subclass that returns data for this type without listing it in its formats. That would contradict the class's own contract, and resultform.cpp uses a plain wordDragMime object for its drag, so I accept it. The null pointer test stays in front.

For the payload itself, exactly two parts means exactly one space. I look for the first space, then search for another one after it, and give up if the first is missing or the second exists. The two numbers are then parsed through QByteArray::fromRawData, which wraps a range of the payload instead of building a list of parts. The wrapped bytes belong to the local payload array, which outlives both temporaries, so nothing dangles. I also compare the pid before parsing the row. Every failure gives the same nullopt, so that order does not show in the result.

I considered std::from_chars, which would avoid QByteArray for the parts altogether. It is stricter than toLongLong and toInt, however: it refuses a leading plus sign, for instance, and those functions accept one. Keeping the same two conversions means that the same texts count as numbers. Another idea is to let dragMoveEvent trust the hand state that dragEnterEvent sets and skip the read. But setHand is public, and resultform.cpp calls it from outside, so that flag describes a picture and not a verdict on the current drag. I prefer a cheap check to a skipped one.

Take process 4321 and row 7, so the payload is "4321 7". The present code splits it into "4321" and "7" and returns 7. The new code finds the space at index 4, finds no other, reads 4321 from the first four bytes and 7 from the last one, and returns 7 as well. For "12 3 4" the present code gets three parts and returns nullopt, while the new code finds spaces at indexes 2 and 4 and returns nullopt before parsing anything. A payload of "4321 " leaves an empty second part, which toInt rejects in both versions.

A test should pin down the results, not the speed. Useful cases are a round trip through wordDragMime and wordDragRow, an object without the format, a payload with no space, one with two spaces, one with an empty row, a foreign pid and a negative row. The existing tests already send wordDragMime(3) through an enter and a drop, and these should behave as they do now. No caller has to change, because both signatures stay the same.

@@ -19,7 +19,10 @@
 
 namespace {
 
-constexpr char kMime[] = "application/x-lexortest-word-row";
+// The private MIME type of a word-cell drag. QStringLiteral lays the text out at compile time, so
+// asking for the name on every drag move converts and allocates nothing.
+QString wordRowFormat() { return QStringLiteral("application/x-lexortest-word-row"); }
+
 constexpr int kIconWidth = 48;
 constexpr int kIconHeight = 40;
 
@@ -28,7 +31,7 @@
 // The payload is "pid row" in decimal, for example pid 4321 and row 7 give "4321 7".
 QMimeData* wordDragMime(int row) {
   auto* mime = new QMimeData;
-  mime->setData(QString::fromLatin1(kMime),
+  mime->setData(wordRowFormat(),
                 QByteArray::number(QCoreApplication::applicationPid()) + ' ' + QByteArray::number(row));
   return mime;
 }
@@ -36,14 +39,27 @@
 // Gives nullopt when the format is missing, when the data does not split into exactly two parts
 // (so "12 3 4" fails), when either part is not a number, when the pid is another process's, or
 // when the row is negative.
+//
+// This runs on every drag move, so the two numbers are read where they stand in the payload,
+// without a list of the drag's formats or a list of the parts.
 std::optional<int> wordDragRow(const QMimeData* mime) {
-  if (!mime || !mime->hasFormat(QString::fromLatin1(kMime))) return std::nullopt;
-  const QList<QByteArray> parts = mime->data(QString::fromLatin1(kMime)).split(' ');
-  if (parts.size() != 2) return std::nullopt;
-  bool okPid = false, okRow = false;
-  const qint64 pid = parts[0].toLongLong(&okPid);
-  const int row = parts[1].toInt(&okRow);
-  if (!okPid || !okRow || pid != QCoreApplication::applicationPid() || row < 0) return std::nullopt;
+  if (!mime) return std::nullopt;
+  // A missing format gives empty data, which has no space and so fails the next test.
+  const QByteArray payload = mime->data(wordRowFormat());
+
+  // Exactly two parts means exactly one space.
+  const auto space = payload.indexOf(' ');
+  if (space < 0 || payload.indexOf(' ', space + 1) >= 0) return std::nullopt;
+
+  // fromRawData only wraps the bytes; payload owns them until the function returns.
+  bool ok = false;
+  const qint64 pid = QByteArray::fromRawData(payload.constData(), space).toLongLong(&ok);
+  if (!ok || pid != QCoreApplication::applicationPid()) return std::nullopt;
+
+  const auto rowStart = space + 1;
+  const int row =
+      QByteArray::fromRawData(payload.constData() + rowStart, payload.size() - rowStart).toInt(&ok);
+  if (!ok || row < 0) return std::nullopt;
   return row;
 }
 
@@ -103,6 +119,8 @@
   setHand(true);
 }
 
+// Comes again and again while the pointer moves over the icon, so it must stay cheap: one read of
+// the payload and no repaint.
 void BoxIcon::dragMoveEvent(QDragMoveEvent* e) {
   if (!wordDragRow(e->mimeData())) return e->ignore();
   e->setDropAction(Qt::CopyAction);
